Ellipse and Placed each work out a box from a centre and its extents, and each turn a point into an offset from that centre measured in those extents. The arithmetic is spelled out per axis in both, so a slip in one coordinate or a later fix can easily reach only one of them. State that geometry once, with the same bounds and the same inside/outside answers as today.

Ellipse and Placed do the same two geometric steps in different notation. Ellipse builds its bounds as the centre minus a radius, with twice that radius as the side, and Placed builds its bounds as the centre minus half the size, with the size as the side. Both lambdas then subtract the centre from the point and divide by an extent on each axis. Every one of these expressions is written for x and again for y, which is where a swapped width and height would slip in unnoticed.

I want two small file-local helpers: CentredRect for the box, and ScaledOffset for the point relative to the centre in units of a given size. Ellipse passes its radii as the unit and compares the squared length of the offset with 1. Placed passes the full size and applies sign to the resulting offset. The tempting alternative is to define Ellipse as a Placed unit disc. However, Disc itself calls Ellipse, so the unit disc would need its own point test, and every ellipse query would go through an extra nested std::function. Sharing the arithmetic avoids both.

The answers have to stay exactly the same, because outlines and pips depend on which pixel centres fall inside. Doubling a radius and halving it again is exact in binary floating point for the sizes used here, so the ellipse bounds do not move. Multiplying by sign after the division instead of before it only flips the sign of the quotient, so the rounding is the same. The squared length from QPointF::dotProduct is the same sum of two products as dx * dx + dy * dy. A zero extent is still divided by, as it is now, so the requirement that neither side be zero stays, and I state it at the helper as well.

Take Ellipse({10, 20}, 4, 2). Today its bounds start at (6, 18) and measure 8 by 4, and the point (14, 20) gives dx = 1 and dy = 0, which counts as inside because the comparison is <=. With the helpers, the doubled radii are 8 by 4, their halves are 4 and 2, and the offset is (1, 0), so both the box and the answer match. For the 11 x 12 pip turned at (20.5, 79), the point (20.5, 73) gives y = 0.5 both ways, but the order changes from -(-6) / 12 to -(-6 / 12). The comment in Placed spells out that calculation, so it has to follow the new order.

The signatures stay as they are, so callers such as the court headwear, which passes ellipses with radii 0.8 and 1, need no change. A test should pin the bounds of an ellipse with unequal radii, a point exactly on its rim and one just outside, and an upside-down Placed shape that is asymmetric on both axes. Together these would catch swapped axes, a wrong comparison and a lost sign.

@@ -14,14 +14,29 @@
 
 namespace vortane::art {
 
+namespace {
+
+// The rectangle of the given size with its middle at the centre.
+QRectF CentredRect(QPointF centre, QSizeF size) {
+  return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+          size.height()};
+}
+
+// How far p lies from the centre, counted in widths of `unit` across and heights of it down.
+// Neither side of `unit` may be zero.
+QPointF ScaledOffset(QPointF p, QPointF centre, QSizeF unit) {
+  return {(p.x() - centre.x()) / unit.width(), (p.y() - centre.y()) / unit.height()};
+}
+
+}  // namespace
+
 Shape Disc(QPointF centre, double radius) { return Ellipse(centre, radius, radius); }
 
 Shape Ellipse(QPointF centre, double radius_x, double radius_y) {
-  return {QRectF(centre.x() - radius_x, centre.y() - radius_y, 2 * radius_x, 2 * radius_y),
-          [=](QPointF p) {
-            const double dx = (p.x() - centre.x()) / radius_x;
-            const double dy = (p.y() - centre.y()) / radius_y;
-            return dx * dx + dy * dy <= 1.0;
+  const QSizeF radii(radius_x, radius_y);
+  return {CentredRect(centre, 2 * radii), [=](QPointF p) {
+            const QPointF d = ScaledOffset(p, centre, radii);
+            return QPointF::dotProduct(d, d) <= 1.0;
           }};
 }
 
@@ -96,15 +111,11 @@
 
 Shape Placed(const Shape& unit_shape, QPointF centre, QSizeF size, Turn turn) {
   const double sign = turn == Turn::UpsideDown ? -1.0 : 1.0;
-  const QRectF bounds(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
-                      size.height());
-  return {bounds, [=](QPointF p) {
+  return {CentredRect(centre, size), [=](QPointF p) {
             // Goes from the picture back to the unit square, so neither side of the size may be
-            // zero. For an 11 x 12 pip turned at (20.5, 79), the point (20.5, 73) gives y = -(-6)
-            // / 12 = 0.5, the foot of the sign, now on top.
-            const QPointF unit(sign * (p.x() - centre.x()) / size.width(),
-                               sign * (p.y() - centre.y()) / size.height());
-            return unit_shape.contains(unit);
+            // zero. For an 11 x 12 pip turned at (20.5, 79), the point (20.5, 73) gives
+            // y = -(-6 / 12) = 0.5, the foot of the sign, now on top.
+            return unit_shape.contains(sign * ScaledOffset(p, centre, size));
           }};
 }
 
